The Saves page tests judge backing up, deleting and restoring by whether a file exists and by what the page says. A backup that came out empty, or a restore that put back the wrong bytes, would still pass. The rules companion beside the save is not covered at all. Please have these tests check the actual contents of the save, its companion and the backup copies, including after a cancelled or refused deletion. Also cover restoring an older backup over a newer save, with and without a companion in the backup.

The Saves page exists to protect a player's save, so the most important property is that the bytes survive. The present checks stop short of that. After "Back up now" on the broken save, the test looks for the texts "Backups (1)" and "yours". After "Restore it", it asks `fs::exists(save)` and reads the green message. Both show that something happened, but neither shows that the right data was written.

A concrete case makes the gap plain. The deletion test writes `ts::write({})`, which by the writer's own formula is 20 + 4 × (8 + 16) = 116 bytes. Suppose a restore wrote only the first 20 of them. Under the present lines `fs::exists(save)` is true, the message text is unaffected, and the test passes. If the file is compared with the 116 bytes that were put there, the same restore fails at once.

The broken save behaves the same way. It is ten bytes of value 7, and a backup that created an empty file under the right name would probably still be counted as one backup. With a content check, an empty string is compared with ten characters and the check fails. This case matters because a save that does not parse is exactly the one a player may want to hand to a repair tool later, so it has to be copied as it is.

The cancelling part has a similar limit. Three refusals are followed by `EXPECT_EQ(files_under(dir.path()), before)`, and the comment there says that the paths are the same. A cancelled deletion that truncated the save would leave the paths alone. I keep that comparison, since it catches stray files, and check the contents of the save and its companion beside it.

The companion is the second gap. `rules_file` names a file beside the save, `back_up` promises to copy it when there is one, and `restore` promises that it follows the copy and is deleted when the backup has none. These page tests never write a companion, so a page that lost it would go unnoticed. A save whose rules go missing is a quiet kind of damage, because the save itself still looks healthy.

I therefore want one check that takes a save file, the expected bytes and the expected companion text, and applies equally to the game's save and to a copy in a backup folder. `rules_file` works from the path it is given, so the same call finds the companion in both places. An absent optional means that there must be no companion, which is stricter than simply not looking. The check also takes a short description, because it reports from the same lines whichever test calls it, and the description tells a reader which moment failed.

For the comparison of the save itself I use a plain boolean rather than `EXPECT_EQ`. A save is binary, and a failure that prints two escaped strings of over a hundred bytes helps nobody. The message names the file instead. The companion is text, so `EXPECT_EQ` is the better choice there. Reading goes through `text_of`, which gives an empty string for a file that cannot be read, so I check existence separately to keep the two failures apart.

To find the copies I could read them from `saves_view.backups`, which the deletion test already uses. I prefer to search the test folder for regular files that carry the save's file name, leaving out the save itself. That way the page's own list is not the witness for its own work. The regular-file condition is needed because the save's folder has the same name as the save. Sorting the paths gives the oldest first, since each copy lies in a folder named for its moment.

The companion's text does not have to be valid. `save_rules` gives an empty result for a companion that does not parse, so the page should treat it like a save without rules, while the copying is concerned with the file alone. Short distinct phrases are enough, and they make it obvious in a failure which version ended up where.

In the deletion test I have to be careful about what deleting does to the companion. Nothing in these checks settles whether the deletion removes it, and I do not want to invent a rule here. So the test removes whatever is left of it while the restore question is open, and then confirms. After that the companion can only be present because the restore brought it back, and the check is meaningful whichever way the deletion behaves.

Restoring over an existing save needs its own test, because the deletion test restores when no save is there. `restore` makes a player's backup of the current save first, so the save being replaced must turn up as a second copy. The test starts with 40 cards in slot 4, backs that up, changes the save to 12 cards and restores. It then expects the 40-card bytes in the save and in the older copy, and the 12-card bytes in the newer copy, each with its own companion.

There is a trap in that sequence. `stamp` has a resolution of one second, so a backup and a restore performed by a fast test can ask for the same folder name. What happens then is a separate question, and a test that depends on it would be unreliable. I avoid it by renaming the first backup's folder to "2024-05-01 12-00-00" before restoring. Waiting for the clock to move on would also work, but it would slow the suite down and tie it to real time.

The last case is a backup made before the save had any companion. Here the save's bytes stay the same and a companion is added afterwards. After restoring, the companion beside the save must be gone, because rules left over from a later moment would describe the wrong save. The backup made during the restore must still hold that companion, so the player loses nothing. Both follow from what `restore` and `back_up` state.

Without a library folder, the refused deletion currently ends with `fs::exists(save)`. I keep that and add that the save still holds its bytes, that no companion has appeared, and that there is no copy anywhere in the test folder. The existing checks stay as they are, and the program itself is untouched. If one of the new checks were to fail, that would point to a save that is really altered or lost, which is what this page's tests should notice first.

@@ -67,6 +67,57 @@
         return out;
     }
 
+    // The companion lies beside the save, so put_save has to make the folder first. The text need
+    // not parse: a companion that does not read counts as no rules, and is copied as it is.
+    void put_rules(const std::string& text) const {
+        std::ofstream(zvk_launcher::saves::rules_file(save), std::ios::binary) << text;
+    }
+
+    // The copies of the save on disk, oldest first, as each lies in a folder named for its moment.
+    // The whole test folder is searched, so the page's own list is not taken on trust.
+    std::vector<fs::path> copies() const {
+        std::vector<fs::path> out;
+        for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+            // The save's folder has the save's name too, hence the question for a regular file.
+            if (e.is_regular_file() && e.path().filename() == save.filename() && e.path() != save) {
+                out.push_back(e.path());
+            }
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // Checks the contents of a save, the game's own or a backup's copy, and of the companion beside
+    // it. With nullopt for the rules there must be no companion.
+    void expect_contents(const std::string& what, const fs::path& file, const std::vector<std::uint8_t>& bytes,
+                         const std::optional<std::string>& rules) const {
+        EXPECT_TRUE(fs::exists(file)) << what << ": no file " << file;
+        // Compared as a bool, because a failure would otherwise print the binary data.
+        EXPECT_TRUE(zvk_testing::text_of(file) == std::string(bytes.begin(), bytes.end()))
+            << what << ": other bytes in " << file;
+        const fs::path companion = zvk_launcher::saves::rules_file(file);
+        EXPECT_EQ(fs::exists(companion), rules.has_value()) << what << ": " << companion;
+        if (rules) {
+            EXPECT_EQ(zvk_testing::text_of(companion), *rules) << what;
+        }
+    }
+
+    // Moves the only backup to a moment long ago. Backups are named to the second, so one made
+    // later in the same test could otherwise ask for the same folder.
+    void age_backup() const {
+        const auto found = copies();
+        ASSERT_EQ(found.size(), 1u);
+        const fs::path folder = found[0].parent_path();
+        fs::rename(folder, folder.parent_path() / "2024-05-01 12-00-00");
+    }
+
+    // Enters the page afresh, so that it reads the files again.
+    void reopen() {
+        launcher().go_to(Page::Saves, true);
+        harness->frame();
+        harness->frame();
+    }
+
     const gui::Item& item(const std::string& text) {
         const gui::Item* found = harness->recorder.find(text);
         if (!found) ADD_FAILURE() << "no item " << text;
@@ -108,6 +159,10 @@
     EXPECT_EQ(item("Backed up.").text_colour, kGreen);
     EXPECT_TRUE(harness->recorder.find("Backups (1)"));
     EXPECT_TRUE(harness->recorder.find("yours"));
+    // A save that does not parse is still copied byte for byte.
+    const auto made = copies();
+    ASSERT_EQ(made.size(), 1u);
+    expect_contents("the backup of the broken save", made[0], std::vector<std::uint8_t>(10, 7), std::nullopt);
 }
 
 TEST_F(SavesPage, SlotsShowTheirCardsTheLastUsedMarkAndTheirProgressOnHover) {
@@ -156,7 +211,10 @@
 }
 
 TEST_F(SavesPage, DeletingTheSaveBacksItUpFirstAndCancellingChangesNothing) {
-    put_save(ts::write({}));
+    const std::vector<std::uint8_t> bytes = ts::write({});
+    const std::string rules = "the rules of the save";
+    put_save(bytes);
+    put_rules(rules);
     start(library);
     // Taken over the whole test folder, so a backup made by mistake while cancelling would show up
     // as an extra path.
@@ -183,6 +241,8 @@
     EXPECT_FALSE(launcher().saves_view.question);
     // Three refusals later the paths are the same, and no message was set either.
     EXPECT_EQ(files_under(dir.path()), before);
+    // Equal paths say nothing about what is in the files.
+    expect_contents("the save after cancelling", save, bytes, rules);
     EXPECT_FALSE(launcher().saves_view.message);
 
     ASSERT_TRUE(act("Delete the save"));
@@ -194,6 +254,9 @@
     // with the automatic flag false.
     ASSERT_EQ(launcher().saves_view.backups.size(), 1u);
     EXPECT_FALSE(launcher().saves_view.backups[0].automatic);
+    const auto made = copies();
+    ASSERT_EQ(made.size(), 1u);
+    expect_contents("the backup made by deleting", made[0], bytes, rules);
     // With the save gone the state is back to none, which disables the button.
     EXPECT_FALSE(item("Back up now").enabled);
 
@@ -201,7 +264,10 @@
     EXPECT_LE(item("Delete").rect.max.x, 1360) << "the row's buttons on the screen";
     ASSERT_TRUE(act("Restore"));
     ASSERT_TRUE(harness->recorder.find("Restore this backup?"));
+    // Whatever is left of the companion goes first, so that only restoring can bring it back.
+    fs::remove(zvk_launcher::saves::rules_file(save));
     ASSERT_TRUE(act("Restore it"));
+    expect_contents("the restored save", save, bytes, rules);
     EXPECT_TRUE(fs::exists(save));
     EXPECT_EQ(item("Restored the copy of " + launcher().saves_view.backups.back().name + ".").text_colour, kGreen);
     // Entering the page again replaces the view, so the message goes, and the same frame loads the
@@ -225,6 +291,58 @@
     ASSERT_TRUE(act("Delete it"));
     EXPECT_TRUE(harness->recorder.find("no save folder or no library folder"));
     EXPECT_TRUE(fs::exists(save));
+    expect_contents("the save after the refusal", save, ts::write({}), std::nullopt);
+    EXPECT_TRUE(copies().empty());
+}
+
+// Restoring replaces the save, so the save it replaces has to end up in a backup of its own.
+TEST_F(SavesPage, RestoringAnOlderBackupKeepsTheSaveItReplaces) {
+    ts::Spec older;
+    older.slots[3] = {.used = true, .cards = 40};
+    older.last_used = 3;
+    ts::Spec newer = older;
+    newer.slots[3].cards = 12;
+    put_save(ts::write(older));
+    put_rules("the older rules");
+    start(library);
+    ASSERT_TRUE(act("Back up now"));
+    ASSERT_NO_FATAL_FAILURE(age_backup());
+
+    put_save(ts::write(newer));
+    put_rules("the newer rules");
+    reopen();
+    EXPECT_TRUE(harness->recorder.find("Slot 4: 12 Skyhoop cards  (the last used)"));
+    ASSERT_TRUE(act("Restore"));
+    ASSERT_TRUE(act("Restore it"));
+    expect_contents("the restored save", save, ts::write(older), "the older rules");
+    const auto kept = copies();
+    ASSERT_EQ(kept.size(), 2u);
+    expect_contents("the backup restored from", kept[0], ts::write(older), "the older rules");
+    expect_contents("the backup of the replaced save", kept[1], ts::write(newer), "the newer rules");
+
+    reopen();
+    EXPECT_TRUE(harness->recorder.find("Backups (2)"));
+    EXPECT_TRUE(harness->recorder.find("Slot 4: 40 Skyhoop cards  (the last used)"));
+}
+
+// A companion that is newer than the backup would describe the wrong save, so it must not stay.
+TEST_F(SavesPage, RestoringABackupWithoutRulesTakesTheSavesRulesAway) {
+    const std::vector<std::uint8_t> bytes = ts::write({});
+    put_save(bytes);
+    start(library);
+    ASSERT_TRUE(act("Back up now"));
+    ASSERT_NO_FATAL_FAILURE(age_backup());
+
+    put_rules("rules added later");
+    reopen();
+    ASSERT_TRUE(act("Restore"));
+    ASSERT_TRUE(act("Restore it"));
+    expect_contents("the restored save", save, bytes, std::nullopt);
+    // The rules taken away are still in the backup that restoring made.
+    const auto kept = copies();
+    ASSERT_EQ(kept.size(), 2u);
+    expect_contents("the backup restored from", kept[0], bytes, std::nullopt);
+    expect_contents("the backup of the replaced save", kept[1], bytes, "rules added later");
 }
 
 TEST_F(SavesPage, RecentMatchesShowTheStadiumOfASkyhoopMatchAndTheGameplayPacks) {
